Copying a diagram puts only its bitmap on the clipboard, so a figure pasted into a vector editor or a document blurs when it is enlarged. Anyone who wants the sharp version must save an SVG file and import it. Copy Image should offer the SVG drawing as well as the bitmap, so that the receiving program can take either. Programs that paste only bitmaps must keep working.

CopyImageOfDiagram passes view_->Bitmap() to the clipboard's setImage, and that is all it does. The clipboard therefore holds pixels at whatever device pixel ratio the view's bitmap has. A program that could paste a vector figure finds none, although this class already holds draw_, the function that puts the view's figure on another image. The SVG is available when saving, so the gap is only in what copying offers.

A clipboard entry can carry several representations of the same content, and QMimeData is Qt's way to build one. I put the bitmap in with setImageData and the SVG in under image/svg+xml, then hand both over in a single setMimeData call. Two successive clipboard calls would not work, because the second would replace the first. A separate menu action for SVG is the other obvious route, but it makes the user decide in advance what the target program accepts, when that program can choose for itself. The SVG bytes come from DiagramFileBytes with kSvgImage, so the copied figure follows the same rules as a saved one.

Take a view showing a finished diagram. Today, after a copy, the clipboard's image() gives the view's bitmap, and mimeData()->data("image/svg+xml") is an empty byte array. With the new code image() gives the same bitmap, and that second call gives the SVG document. I add the bitmap first, so it also stands first in the list of formats. A program that understands both formats may now paste the vector figure where it used to paste pixels, which is the purpose of the change.

Copying now runs draw_, which it did not do before, so an exception from the drawing can leave CopyImageOfDiagram. I build the whole QMimeData before touching the clipboard and hold it in a unique_ptr until setMimeData takes ownership. A failure therefore leaks nothing and leaves the previous clipboard content in place. I prefer that to silently dropping the SVG, since the menu's handler runs inside ShowingErrors and the user sees what went wrong. Exporter::CopyImageOf calls this method directly, so its own callers probably need to be wrapped the same way; that still has to be checked. If draw_ is empty, calling it would throw, while copying works without it today, so in that case only the bitmap is offered.

The comment at the top of the file says that copying takes the view's bitmap, which would be only half true, so it has to mention the SVG too. A test should copy a diagram and check that the clipboard image equals view.Bitmap() and that the image/svg+xml data equals what DiagramFileBytes returns for kSvgImage. A second test should use a draw function that throws and check that earlier clipboard text survives. A third should pass an empty draw function and expect the image without any SVG data.

@@ -1,8 +1,9 @@
 /*
  * Gives a diagram view its popup menu by filtering the view's events. A context-menu event or
  * Shift+F10 leads to PopUp, and the chosen action runs the copy or save method inside
- * ShowingErrors. Copying takes the view's bitmap, while saving asks for a path, settles name and
- * format, then writes the bytes.
+ * ShowingErrors. Copying offers the view's bitmap and the same figure as SVG, and the program that
+ * pastes takes the one it can use. Saving asks for a path, settles name and format, then writes the
+ * bytes.
  */
 #include "desktop/widgets/DiagramMenu.h"
 
@@ -12,6 +13,8 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
+#include <memory>
 
 #include "analysis/text/FileNames.h"
 #include "desktop/services/Services.h"
@@ -69,7 +72,22 @@
   Menu->popup(view_->mapToGlobal(fromKeyboard ? view_->rect().center() : at));
 }
 
-void DiagramMenu::CopyImageOfDiagram() { QGuiApplication::clipboard()->setImage(view_->Bitmap()); }
+// The type under which programs look for an SVG on the clipboard.
+static constexpr char kSvgMimeType[] = "image/svg+xml";
+
+// One clipboard entry holds both forms of the figure; a second call to the clipboard would replace
+// the first form instead of joining it.
+void DiagramMenu::CopyImageOfDiagram() {
+  DiagramView& view = *view_;
+  auto data = std::make_unique<QMimeData>();
+  // The bitmap goes in first, so it also leads the list of formats.
+  data->setImageData(view.Bitmap());
+  // Without a draw function there is no figure to write as SVG, and the bitmap is offered alone.
+  if (draw_) data->setData(kSvgMimeType, DiagramFileBytes(view, kSvgImage, draw_));
+  // The clipboard is touched only now, so a throw while drawing leaves what it held. It owns the
+  // data from here on.
+  QGuiApplication::clipboard()->setMimeData(data.release());
+}
 
 void DiagramMenu::SaveImageOfDiagram() {
   DiagramView& view = *view_;
